The tests for a host handler that throws during a commit start that commit with the Enter key. A host can also cause it through `ValidTextData`, `ReadCell`, `SetCell` or `Fill`, and nothing here checks what stands in the cell then, or whether the next call works. For a fault from `AfterEdit`, only the next Enter is covered. Please cover these host calls, giving up or moving on after an `AfterEdit` fault, a `Fill` that fails partway, and a handler that throws something other than a standard exception. Existing checks must stay as they are.

The opening comment promises two things about a handler that throws while a checked text is committed: one pair stands in the cell, and the clerk's next act starts from that pair. The fixture backs the first promise with `expectPairB`, which wants the text "name B" and the tag "B" in cell (1,1). The faults themselves are provoked through `pressEnterAndFail`, so the promise is only pinned for a commit that the clerk starts with a key.

A commit has more than one origin, though. The interface of `kxGrid` says that `ValidTextData` commits an open editor, and that `SetCell`, `Fill` and `ReadCell` commit one before doing their own work. A host uses these calls when it saves or loads a document, which is exactly when a torn pair would do harm. A name stored without its code, or with the old code, would go straight into the saved data.

The two groups of calls also report a fault differently. `ValidTextData` lets the handler's exception through, while the cell functions show a message box and return normally. One shared expectation therefore cannot serve both. The tests need one helper that expects the exception and another that expects a single box together with the intact pair.

For the first group I want `validateAndFail`, next to the existing helpers and shaped like `pressEnterAndFail`. The tests that use it mirror those for Enter. The pair stands and `bIsDirty` is true, a second validation is accepted, and Escape does not bring back the old pair. The second validation matters most, because the checker would refuse "name B" as a code. If the grid checked the committed text again, `ValidTextData` would answer false and a box would appear.

Traced with values, the fixture leaves "B" typed in the editor at (1,1). The handler on `CellChanged` throws once, and `ValidTextData` throws `std::runtime_error` out to the host. The cell then holds "name B" with the tag "B". The next `ValidTextData` and the `IsValid` after it should both answer true with zero message boxes. With the present lines, no test makes that sequence of calls, so a regression there would pass unnoticed.

For the second group, `expectOneBoxAndPairB` states the whole outcome: one message box, and the pair. I do not assert what the failing `ReadCell` returns, because its contract does not say. The read after it is well defined: it answers "B" by default and "name B" when the displayed text is asked for. `RawText` answers "name B" as well, and the number of boxes must still be 1 after all of these.

`SetCell` needs the same care. When the host writes "z" to (4,3) while the editor at (1,1) is open, the commit of the editor fails first. Whether "z" is still written by that call is not something I can derive from the contract, so the test leaves it open. It repeats the call instead and then expects "z" in the cell, with still only one box. That pins what a host depends on, namely that an earlier fault does not block its later writes.

`Fill` is stricter, because its contract says that a failure ends it with one message box and False. When the commit before it fails, no text of the column may be written, so (2,3) has to stay empty. A repeated call must answer true and write the first text there. I check the return value both times, since it is the only thing that tells the calling code about the fault.

The other way for `Fill` to fail is in the middle of its own column, with no editor involved. That case belongs to `HostFaultOnTheWay`. With the texts "a", "b" and "c" going to rows 2, 3 and 4, and a handler that throws for row 3, row 2 must keep "a" with the tag "1", and row 4 must stay empty in both halves. I say nothing about row 3 itself, because the contract speaks only of the cells before the failing one and of those behind it.

For `AfterEdit` the present test only presses Enter again. Three further outcomes are worth pinning: the pair and the dirty state directly after the fault, Escape, and a host that selects another cell. They have the same shape as the tests for `CellChanged`. I do not assert there whether the editor is still open after the fault, because the existing test only establishes that it is closed after the next Enter.

One more case follows from the wording that the cell functions show a box whatever a host threw. Every handler here that throws at all throws `std::runtime_error`, so a catch clause limited to `std::exception` would satisfy the present tests. A handler that throws the integer 42 during `SetCell` closes that gap. I keep this to `SetCell`, where the contract is explicit, and do not extend it to key presses.

A parameterised fixture over the events and the ways of committing looks tempting, but I decide against it. The expected results differ: sometimes an exception comes out, sometimes a box appears, and only some calls have a return value to check. A table would need a flag for each of these differences, and a failing test name would say less. Separate tests also leave every existing test and its checks as they are.

Some small things follow from this. The opening comment has to name the host's calls too, since it would otherwise describe only half of the tests. The comment above the `AfterEdit` test says "the same holds", which would become ambiguous once the tests for host calls stand before it, so it should say outright that the next Enter is not refused. `Fill` takes spans of `std::string_view`, so the file should include `<array>` and `<string_view>` itself.

The remaining risk is that I expect something the program does not guarantee. I therefore derive each expectation from the interface comments or from the outcome that the matching Enter test already establishes. The one inference is that validation by call and validation by Enter share their treatment of an already committed text. That is probably so, as `ValidTextData` is described as applying the column's rules and committing, and running the suite has to confirm it. No production code changes for any of this.

@@ -1,6 +1,9 @@
 // A host's handler that throws while a checked text is committed: what stands in the cell is one pair, and
-// what the clerk does next starts from there.
+// what the clerk or the host does next starts from there. The commit may come from the Enter key or from a
+// call of the host's that commits an open editor first.
+#include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "kit/ClerkTest.h"
 
@@ -42,6 +45,13 @@
         EXPECT_EQ(text(1, 1), "name B");
         EXPECT_EQ(tag(1, 1), "B");
     }
+    // The same for a host that asks for the commit itself.
+    void validateAndFail() { EXPECT_THROW(grid.ValidTextData(), std::runtime_error); }
+    // SetCell, Fill and ReadCell let no exception out; a single message box tells of the fault.
+    void expectOneBoxAndPairB() {
+        EXPECT_EQ(desk.messages().size(), 1U);
+        expectPairB();
+    }
     // A member, so the handler can reach its own connection through this and cut it from inside
     // the emission.
     Connection once;
@@ -57,6 +67,24 @@
     EXPECT_TRUE(open());
 }
 
+// A host that validates hears its own handler's exception, and finds the same pair as after Enter.
+TEST_F(HandlerFaultInTheCommit, OfTheTextKeepsItsTagWhenTheHostValidates) {
+    failsOnce(grid.CellChanged);
+    validateAndFail();
+    expectPairB();
+    EXPECT_TRUE(grid.bIsDirty());
+}
+
+// Asked again, the grid accepts what it has committed instead of checking "name B" as a code.
+TEST_F(HandlerFaultInTheCommit, OfTheTextDoesNotRefuseTheNextValidation) {
+    failsOnce(grid.CellChanged);
+    validateAndFail();
+    EXPECT_TRUE(grid.ValidTextData());
+    EXPECT_TRUE(grid.IsValid());
+    EXPECT_EQ(desk.messages().size(), 0U);
+    expectPairB();
+}
+
 // The editor still holds "name B", which the checker would refuse. No message box on the second
 // Enter shows that this text is not checked again, and the editor closes.
 TEST_F(HandlerFaultInTheCommit, OfTheTextDoesNotRefuseTheNextEnter) {
@@ -79,6 +107,16 @@
     EXPECT_EQ(grid.TextTag(), "B");
 }
 
+// Nor does giving up bring it back when the host had asked for the commit.
+TEST_F(HandlerFaultInTheCommit, OfTheTextLeavesThePairWhenTheClerkGivesUpAfterAValidation) {
+    failsOnce(grid.CellChanged);
+    validateAndFail();
+    desk.press(Key::Escape);
+    expectPairB();
+    EXPECT_EQ(grid.Text(), "name B");
+    EXPECT_EQ(grid.TextTag(), "B");
+}
+
 // A host that selects another cell after the fault moves the current cell to (3,2) without any
 // refusal box, and the pair stays in (1,1).
 TEST_F(HandlerFaultInTheCommit, OfTheTextDoesNotRefuseAHostThatMovesOn) {
@@ -90,13 +128,71 @@
     expectPairB();
 }
 
-// The same holds when the fault comes from AfterEdit instead of CellChanged.
+// Reading commits first. What the failing read answers is left open; the reads after it answer from the
+// pair, without another box.
+TEST_F(HandlerFaultInTheCommit, OfTheTextShowsOneBoxToAHostThatReads) {
+    failsOnce(grid.CellChanged);
+    grid.ReadCell(1, 1);
+    expectOneBoxAndPairB();
+    EXPECT_EQ(grid.ReadCell(1, 1), "B");
+    EXPECT_EQ(grid.ReadCell(1, 1, true), "name B");
+    EXPECT_EQ(grid.RawText(1, 1), "name B");
+    expectOneBoxAndPairB();
+}
+
+// Writing another cell commits first, too. The fault does not stand in the way of the next write.
+TEST_F(HandlerFaultInTheCommit, OfTheTextShowsOneBoxToAHostThatWritesElsewhere) {
+    failsOnce(grid.CellChanged);
+    grid.SetCell(4, 3, "z");
+    expectOneBoxAndPairB();
+    grid.SetCell(4, 3, "z");
+    EXPECT_EQ(text(4, 3), "z");
+    expectOneBoxAndPairB();
+}
+
+// A Fill whose commit fails ends before its first cell, and says so; the next one does its work.
+TEST_F(HandlerFaultInTheCommit, OfTheTextEndsAFillBeforeItsFirstCell) {
+    const std::array<std::string_view, 2> texts{"a", "b"};
+    failsOnce(grid.CellChanged);
+    EXPECT_FALSE(grid.Fill(3, 2, texts));
+    EXPECT_EQ(text(2, 3), "");
+    expectOneBoxAndPairB();
+    EXPECT_TRUE(grid.Fill(3, 2, texts));
+    EXPECT_EQ(text(2, 3), "a");
+    expectOneBoxAndPairB();
+}
+
+// The next Enter is not refused either when the fault comes from AfterEdit instead of CellChanged.
 TEST_F(HandlerFaultInTheCommit, OfAfterEditDoesNotRefuseTheNextEnter) {
     failsOnce(grid.AfterEdit);
     pressEnterAndFail();
     desk.press(Key::Enter);
     EXPECT_EQ(desk.messages().size(), 0U);
     EXPECT_FALSE(open());
+    expectPairB();
+}
+
+TEST_F(HandlerFaultInTheCommit, OfAfterEditKeepsThePair) {
+    failsOnce(grid.AfterEdit);
+    pressEnterAndFail();
+    expectPairB();
+    EXPECT_TRUE(grid.bIsDirty());
+}
+
+TEST_F(HandlerFaultInTheCommit, OfAfterEditLeavesThePairWhenTheClerkGivesUp) {
+    failsOnce(grid.AfterEdit);
+    pressEnterAndFail();
+    desk.press(Key::Escape);
+    EXPECT_EQ(desk.messages().size(), 0U);
+    expectPairB();
+}
+
+TEST_F(HandlerFaultInTheCommit, OfAfterEditDoesNotRefuseAHostThatMovesOn) {
+    failsOnce(grid.AfterEdit);
+    pressEnterAndFail();
+    grid.Grid().Select(3, 2);
+    EXPECT_EQ(desk.messages().size(), 0U);
+    EXPECT_EQ(current(), (Cell{3, 2}));
     expectPairB();
 }
 
@@ -121,6 +217,34 @@
     EXPECT_EQ(desk.focusOwner(), FocusPlace::Grid);
 }
 
+// The handler fails at the second of three cells: the one before it is whole, the one behind it untouched.
+TEST_F(HostFaultOnTheWay, EndsAFillAndKeepsWhatWasWrittenBefore) {
+    const std::array<std::string_view, 3> texts{"a", "b", "c"};
+    const std::array<std::string_view, 3> tags{"1", "2", "3"};
+    Connection failing = grid.CellChanged.connect([](std::int32_t row, std::int32_t) {
+        if (row == 3) throw std::runtime_error("host");
+    });
+    EXPECT_FALSE(grid.Fill(3, 2, texts, tags));
+    failing.disconnect();
+    EXPECT_EQ(desk.messages().size(), 1U);
+    EXPECT_EQ(text(2, 3), "a");
+    EXPECT_EQ(tag(2, 3), "1");
+    EXPECT_EQ(text(4, 3), "");
+    EXPECT_EQ(tag(4, 3), "");
+}
+
+// SetCell shows its box whatever was thrown, also for what does not derive from std::exception.
+TEST_F(HostFaultOnTheWay, ShowsOneBoxAlsoForWhatIsNoStandardException) {
+    Connection failing =
+        grid.CellChanged.connect([](std::int32_t, std::int32_t) { throw 42; });
+    grid.SetCell(4, 3, "z");
+    failing.disconnect();
+    EXPECT_EQ(desk.messages().size(), 1U);
+    grid.SetCell(4, 3, "z");
+    EXPECT_EQ(text(4, 3), "z");
+    EXPECT_EQ(desk.messages().size(), 1U);
+}
+
 class HostMovesAnOpenEditor : public ClerkTest {
   protected:
     // Twelve rows, so that row 7 exists for the selections below. The editor is open at (1,1) with
